The path of a work folder's lock file is built separately where the lock is created and where `sweepWorkFolders()` checks it, so the two could drift apart. The rules for when a work folder may be removed are also buried in a nested loop that does the counting. Please state the path once and make the removal rules readable on their own. What is swept and the returned count must stay the same.

`holdOf()` builds the lock file's path as the folder, a slash and `kHold`. `sweepWorkFolders()` builds the same path again to ask `files::isPipeOrDevice()` about it, and a few lines later calls `holdOf()` to lock the file. Both expressions must name the same file, because the check exists to vet exactly what `tryLock()` then opens. Nothing enforces that today. If someone changed the layout in `holdOf()` alone, the check would silently examine a path that no longer matters.

The second awkwardness is the loop itself. Two nested loops hold the decision whether a folder is left, the locking, the deletion and the counting, with two `continue` statements in between. The inner body answers one question about one folder: is it left by a dead program, and did it go? I therefore move it into a file-local function, `removeLeftWorkFolder()`, which returns a `bool`, and give the path its own small function, `holdPath()`. I considered passing the lock path into `holdOf()` instead, but then every caller of `holdOf()` would have to build the path, which spreads the duplication rather than ending it. Both functions belong in the unnamed namespace, since no other file needs them.

The order of the steps has to survive. The privacy check comes first, then the pipe check, then the age check, and only then is the lock file touched, because opening a pipe may wait for ever. Each `continue` becomes `return false`, which adds 0 to the count just as skipping did. The lock is still given up before `removeRecursively()` runs, and the `QLockFile` object still lives until the removal has finished, because the return value is computed before the local `hold` is destroyed. The age still comes from the same `QFileInfo`, which is passed by reference, so taking the lock has no new influence on it.

Take a private folder `/tmp/quillmark-work-abcdef` that is old enough and whose lock nobody holds. Today the loop checks `/tmp/quillmark-work-abcdef/` followed by `kHold`, locks that file, unlocks it, deletes the folder and adds 1 to `removed`. With the new functions the same path comes from `holdPath()` both times, `removeLeftWorkFolder()` returns true when the deletion succeeds, and the loop adds 1. If a living program holds the lock, `tryLock()` fails, the present loop moves on and the new function returns false, so the count stays at 0 and the folder is untouched. A deletion that fails partway also counts as 0 in both forms.

No caller has to change: the signature of `sweepWorkFolders()` and the meaning of its result are unchanged, and the programs that call it at start ignore the number anyway. The existing tests already expect 0 for two new folders and 1 for a later sweep, and those expectations should hold as they are. If a case is still missing, the one worth pinning down is an old folder whose lock is held, which must survive the sweep and not be counted.

@@ -61,11 +61,33 @@
     return {QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quillmark"), QDir::tempPath()};
 }
 
+/// The lock file in the work folder \p folder.
+QString holdPath(const QString &folder)
+{
+    return folder + u'/' + QLatin1String(kHold);
+}
+
 std::unique_ptr<QLockFile> holdOf(const QString &folder)
 {
-    auto hold = std::make_unique<QLockFile>(folder + u'/' + QLatin1String(kHold));
+    auto hold = std::make_unique<QLockFile>(holdPath(folder));
     hold->setStaleLockTime(0); // a report may take any time; only the death of its program leaves it
     return hold;
+}
+
+/// Removes the work folder \p folder if a dead program left it. \returns whether it was removed.
+bool removeLeftWorkFolder(const QFileInfo &folder)
+{
+    const QString path = folder.filePath();
+    // Whoever else could write there could make the lock a pipe, or the folder look left.
+    if (!isPrivateFolder(path) || files::isPipeOrDevice(holdPath(path)) || !isOlderThan(folder, kSecondsUntilLeft))
+        return false;
+    const auto hold = holdOf(path);
+    // Locked by a living program: left alone.
+    if (!hold->tryLock())
+        return false;
+    // The lock is given up at once, and the folder is removed with its lock file in it.
+    hold->unlock();
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -153,19 +175,8 @@
     int removed = 0;
     for (const QString &place : workPlaces()) {
         const auto found = QDir(place).entryInfoList({QLatin1String(kWorkPrefix) + u'*'}, QDir::Dirs | QDir::NoSymLinks);
-        for (const QFileInfo &folder : found) {
-            // Whoever else could write there could make the lock a pipe, or the folder look left.
-            if (!isPrivateFolder(folder.filePath()) || files::isPipeOrDevice(folder.filePath() + u'/' + QLatin1String(kHold)) ||
-                !isOlderThan(folder, kSecondsUntilLeft))
-                continue;
-            const auto hold = holdOf(folder.filePath());
-            // Locked by a living program: left alone.
-            if (!hold->tryLock())
-                continue;
-            // The lock is given up at once, and the folder is removed with its lock file in it.
-            hold->unlock();
-            removed += QDir(folder.filePath()).removeRecursively() ? 1 : 0;
-        }
+        for (const QFileInfo &folder : found)
+            removed += removeLeftWorkFolder(folder) ? 1 : 0;
     }
     return removed;
 }
